The reference fuzz target checks that a coordinate's letters and row parse back only when the fuzz input itself parses as a reference, and then only in the plain form such as AB10. For other inputs the run ends without a round trip. I would like every input to yield a coordinate, drawn from the full range of rows and columns, and its round trip to cover lower case, dollar signs, leading zeros in the row and trailing text. Coordinates whose column cannot be written in one to three letters, and rows beyond 32 bits, should be confirmed not to parse.

The target has two halves. The first compares `parse_reference` with the pattern run by PCRE2, and it applies to any input. The second starts from a parsed coordinate, builds its text with `cell_letter` and expects the same coordinate back. Between them sits `if (!parsed) return 0;`, so the second half runs only when the input bytes already begin with something that reads as a reference.

That makes the round trip depend on the fuzzer discovering good text first. A row near the top of the 32-bit range needs ten specific digits after one to three letters, which is a narrow target for random bytes. It also means the round trip never sees a column whose letters cannot be parsed, because such a column never comes out of `parse_reference`. Finally, the only form tried on the way back is the one `cell_letter` writes. The header promises more than that: dollar markers are ignored, the match runs on upper-cased text, and whatever follows the match is ignored.

I want to go in the other direction as well: take a coordinate straight from the input bytes, spell it, and state what the parse must give. Here the expected value is the coordinate itself, so the check does not rely on the PCRE2 oracle and can catch a mistake that the parser and the oracle happen to share. Adding seed inputs or a dictionary would only improve the odds of reaching these cases, while building the coordinate reaches them on every run.

For the bytes I use `Coordinate::from_key`, whose layout is the row shifted left by 16 bits with the column in the low 16. Six bytes, read most significant first, therefore give four bytes of row and two of column, and every value of both types is reachable. An input shorter than six bytes still works if the absent bytes count as zero. The loop must test the index against `size` before it reads, since an empty input offers nothing to dereference. The same bytes continue to serve as reference text, so the comparison with the pattern keeps its full input.

Not every 16-bit column has a parseable name. Three letters end at ZZZ, which is 18278, and column 0 has no letters at all. A larger column has four letters, and the pattern takes at most three before it wants digits, so the fourth letter leaves the digits group unset and the parse is empty. I therefore compute the expected result from the column range: the coordinate itself from 1 to 18278, and an empty optional otherwise. That bound is already written as a literal in the check after the parse, so I give it a name and use it in both places.

The spellings are the plain text, its lower-case form, the three placements of the dollar sign, a row with three leading zeros, and the plain text followed by other content. The last one needs care: if the input were appended directly and began with a digit, the row would grow and the expectation would be wrong. A colon between the two ends the digit run, so the arbitrary input behind it cannot affect the match. A further text puts the row plus 2^32 after the letters, and that must fail for every column, because the row no longer fits in 32 bits.

Take the six bytes 00 00 00 0A 00 1C. As text they start with a NUL, so today both parses are empty and the function returns at `if (!parsed)` without any round trip. With the new code they also mean row 10 and column 28, so AB10, ab10, $AB10, AB$10, $AB$10, AB00010 and AB10: followed by the input must all give that coordinate, while AB4294967306 must give none. Six bytes of FF are also not a reference today. They now mean row 4294967295 and column 65535, whose letters are CRXO, and none of the spellings may parse.

The call has to come before the early return, otherwise it would inherit the very limitation I am removing. Coordinates that do parse should go through the same spellings, which replaces the separate check on the `cell_letter` text with a stronger one. The check on the column range stays ahead of that call. This matters because a parsed column outside the range would otherwise make the helper expect an empty result. The letters round trip moves into the helper, limited to columns with one to three letters, since `column_from_letters` is only specified for those.

I also compare the `cell_letter` text with `column_letters` followed by the decimal row, because the dollar spellings are assembled from those two parts and should agree with the plain one. Each parse check passes its spelling as the detail, so a failure shows the exact text that was misread. `std::string_view` now appears in a new signature, so I include its header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The A1 reference parse against the reference pattern itself, run by PCRE2 on the
-// upper-cased text; and letters + row of a parsed coordinate parse back to it.
+// upper-cased text; and the spellings of a coordinate, whether parsed from the input or built
+// from its bytes, parse back to it.
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/coordinate.hpp"
 #include "core/letters.hpp"
@@ -66,10 +68,55 @@
   return result;
 }
 
+// "ZZZ", the last column that one to three letters can name.
+constexpr std::uint16_t kLastReferenceColumn = 18278;
+
+// The coordinate whose key is the first six bytes of the input, absent bytes counting as zero:
+// four bytes of row, then two of column, so both reach every value of their type.
+Coordinate coordinate_from_bytes(const std::uint8_t* data, std::size_t size) {
+  std::uint64_t key = 0;
+  for (std::size_t i = 0; i < 6; ++i) {
+    key <<= 8;
+    if (i < size) key |= data[i];
+  }
+  return Coordinate::from_key(key);
+}
+
+// Each spelling below reads as `c`, or as nothing when the column has no letters or four of them.
+void check_spellings(const Coordinate& c, std::string_view tail) {
+  const bool nameable = c.column >= 1 && c.column <= kLastReferenceColumn;
+  std::optional<Coordinate> expected;
+  if (nameable) expected = c;
+
+  const std::string letters = column_letters(c.column);
+  const std::string row = std::to_string(c.row);
+  const std::string plain = cell_letter(c.row, c.column);
+  check(plain == letters + row, "the letters, then the row", plain);
+  if (nameable) check(column_from_letters(letters) == c.column, "letters round-trip", plain);
+
+  std::string lower = plain;
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  // The ':' ends the digits, so a tail that starts with a digit cannot lengthen the row.
+  std::string followed = plain + ":";
+  followed.append(tail);
+  for (const std::string& spelling :
+       {plain, lower, "$" + letters + row, letters + "$" + row, "$" + letters + "$" + row,
+        letters + "000" + row, followed}) {
+    check(parse_reference(spelling) == expected, "a spelling parses back", spelling);
+  }
+
+  const std::string too_far = letters + std::to_string((std::uint64_t{1} << 32) + c.row);
+  check(!parse_reference(too_far), "a row beyond 32 bits does not parse", too_far);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // Ahead of the parse, so that inputs which are no reference check a coordinate too.
+  check_spellings(coordinate_from_bytes(data, size), text);
   const std::optional<Coordinate> parsed = parse_reference(text);
 
   // The oracle sees ill-formed UTF-8 as a character nothing in a reference matches.
@@ -78,11 +125,7 @@
   check(parsed == expected, "the parse follows the reference pattern", text);
   if (!parsed) return 0;
 
-  check(parsed->column >= 1 && parsed->column <= 18278, "one to three letters", text);
-  const std::string letter = cell_letter(parsed->row, parsed->column);
-  // The text that cell_letter builds from the row and column must parse back to the same
-  // coordinate.
-  check(parse_reference(letter) == parsed, "letters and row parse back", letter);
-  check(column_from_letters(column_letters(parsed->column)) == parsed->column, "letters round-trip", letter);
+  check(parsed->column >= 1 && parsed->column <= kLastReferenceColumn, "one to three letters", text);
+  check_spellings(*parsed, text);
   return 0;
 }
